A slide transition should follow the paint box when it is resized while the transition runs. The size is read once at the start, but the events that run between the steps can resize the paint box. After that, the remaining steps still use the old size. On an enlarged paint box, the box pattern grows around the wrong centre and the bands stop short. On a reduced one, the later bands fall outside it. Wanted: the reveal continues at the new size, including the part that earlier steps already uncovered. A transition without a resize must look and be paced as before.

PlayTransition reads T.PaintBox.DeviceSize() into a local size before the loop, and every step passes that same value to TransitionRect. Each step ends in TransitionStep, which runs T.ProcessMessages, so arbitrary window events are handled between two steps. If one of them resizes the paint box without ending the transition, the local size is stale for the rest of the loop. Nothing checks it again, and only the full draw after the loop puts the picture right.

Take pattern 1, the band moving right, on a 400x400 paint box that becomes 800x600 during step 24, with the work bitmap recomposed to match. The unit sx is 400 / 200 = 2, and a band is two units wide, so step 25 copies x from 100 to 104 over a height of 400. Step 99 ends at x = 400. Apart from the strip from x = 400 to 404 that step 100 copies, the right half and the lowest 200 rows therefore stay untouched until the final draw makes them appear at once.

Shrinking is wrong in the opposite way. Going from 800 to 400 pixels wide, sx stays at 4, so the band of step 50 starts at x = 400, just past the last column of the new bitmap. From there on the intersection with T.WorkBitmap.rect() is empty, and the steps only sleep and process messages.

Reading DeviceSize() afresh in each step is necessary but not sufficient. In the growing example, step 25 at the new size would be the band from 200 to 208. Columns 0 to 200 would then depend on whatever the resize left there, and the 200 new rows below the earlier bands would stay uncovered. The first step after a resize therefore has to copy everything that the steps so far would have uncovered at the new size. In the example that is the rectangle at (0, 0) with width 208 and height 600, and step 26 continues with 208 to 216.

That union needs no second switch over the patterns. A box covers all the boxes before it, and a band starts where the previous one ended, so uniting the rectangle of step 0 with that of the current step gives the whole revealed area. For the box pattern, step 0 is empty, and QRect::united returns the other rectangle when one of the two is null. This depends on how TransitionRect lays out its patterns, so I want a comment beside sx and sy saying so. Whoever adds a fourth pattern has to know about it.

I prefer to make the union the rectangle of the next step rather than draw it separately as soon as the change is noticed. TransitionStep then measures the larger copy with its own tick counts and subtracts it from the 4 ms, so the pacing rule stays in one place. It also keeps one copy and one ProcessMessages call per step. Restarting the loop at step 0 is the other obvious option, but a user dragging the window border would then keep restarting the transition and hold the canvas lock all that time.

The work bitmap has to be watched as well as the paint box. TTransition refers to the window's own bitmap, and the window may recompose it in the same round of events as the resize or in a later one; which of the two happens still has to be checked. If the bitmap follows later, the union copied right after the resize is clipped to the old bitmap, and the rest would be missed when the larger one arrives. Comparing both sizes makes the step after the recomposition copy the union again. The clipping in TransitionStep already makes the interim safe, but its comment mentions only sizes that are not a multiple of 200, so it has to name this case too.

I put this state into a small class in the unnamed namespace, TReveal, which holds the pattern and the two last seen sizes and hands out the rectangle for a step. Two extra locals in PlayTransition would work too, but they would mix the size tracking with the loop that deals with the done flag. An object per call also suits nested transitions, because an inner PlayTransition gets its own pattern and sizes. The done flag is still tested right after each step, so a transition that was cut short asks for no further rectangle.

Two edge cases need no extra code. A resize during the last step has no later step to react to it, but the full draw after the loop covers it, and I want the comment there to say so. If the paint box shrinks below 200 pixels in a direction that the pattern needs, the unit becomes 0 and the rectangles are empty, so the remaining steps copy nothing and the full draw finishes. As the window's full repaint shows the finished slide, copying the union over it again puts down the same pixels and does no harm.

Without a resize the two sizes never differ, and StepRect returns exactly TransitionRect for the pattern, the step and the size read at the start. The pattern still comes from one call of Clock().Random(kTransitionPatterns). The existing callers pass the same TTransition as before and need no change. The only extra cost is one DeviceSize() call and two size comparisons per step.

A test should use a paint target whose DeviceSize() can change and enlarge it, together with the bitmap, from ProcessMessages in step 24. For pattern 1 it should expect (0, 0, 208, 600) as the next copy and x = 208 with width 8 after it. For the box pattern the same resize should give (300, 225, 200, 150) in step 25, around the new centre. A second case should change the bitmap a few steps after the paint box and expect a union both times. A third should keep the sizes fixed and compare every copy with TransitionRect.

@@ -22,6 +22,9 @@
 {
     const int w = Size.width();
     const int h = Size.height();
+    // The unit of the patterns: per step a box grows by one unit on each
+    // side, and a band, two units wide, starts where the one before it ended.
+    // RevealedRect relies on both.
     const int sx = w / 200;
     const int sy = h / 200;
     const int cx = w / 2;
@@ -52,12 +55,26 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// What the steps from 0 to Step of Pattern uncover together on a paint box of
+// Size. A box covers the boxes before it and the bands join without a gap, so
+// the first and the last rectangle span all of it.
+QRect RevealedRect(int Pattern, int Step, QSize Size)
+{
+    return TransitionRect(Pattern, 0, Size).united(TransitionRect(Pattern, Step, Size));
+}
+
+} // namespace
+
 void TransitionStep(TTransition& T, const QRect& R)
 {
     IClock& clock = Clock();
     const std::uint32_t t0 = clock.TickCount();
     // The last bands of a paint box whose size is not a multiple of 200 can
-    // reach past its edge; only what lies on the bitmap is copied.
+    // reach past its edge, and so can any step while the work bitmap still
+    // has its size from before a resize; only what lies on the bitmap is
+    // copied.
     const QRect copy = R.intersected(T.WorkBitmap.rect());
     if (!copy.isEmpty())
         T.PaintBox.DrawImage(copy.topLeft(), T.WorkBitmap, copy);
@@ -78,6 +95,46 @@
     ~TDoneOnExit() { Done = true; }
 };
 
+// Hands out what each step of one transition copies. The events that run in a
+// step can resize the paint box, and the work bitmap may follow in the same
+// step or in a later one, so both sizes are watched.
+class TReveal {
+public:
+    TReveal(const TTransition& Transition, int Pattern)
+        : FTransition(Transition),
+          FPattern(Pattern),
+          FBoxSize(Transition.PaintBox.DeviceSize()),
+          FBitmapSize(Transition.WorkBitmap.size())
+    {
+    }
+
+    // Step Step's own rectangle while the sizes hold; after a change, all
+    // that is uncovered up to this step at the new size.
+    QRect StepRect(int Step)
+    {
+        if (TakeSizes())
+            return RevealedRect(FPattern, Step, FBoxSize);
+        return TransitionRect(FPattern, Step, FBoxSize);
+    }
+
+private:
+    // Takes over the present sizes; true if one of them has changed.
+    bool TakeSizes()
+    {
+        const QSize box = FTransition.PaintBox.DeviceSize();
+        const QSize bitmap = FTransition.WorkBitmap.size();
+        const bool changed = box != FBoxSize || bitmap != FBitmapSize;
+        FBoxSize = box;
+        FBitmapSize = bitmap;
+        return changed;
+    }
+
+    const TTransition& FTransition;
+    const int FPattern;
+    QSize FBoxSize;
+    QSize FBitmapSize;
+};
+
 } // namespace
 
 void PlayTransition(TTransition& T)
@@ -86,14 +143,15 @@
     TDoneOnExit done{T.TransitionDone};
     {
         TCanvasLockGuard lock(T.CanvasLock);
-        const QSize size = T.PaintBox.DeviceSize();
-        const int pattern = Clock().Random(kTransitionPatterns);
+        TReveal reveal(T, Clock().Random(kTransitionPatterns));
         for (int i = 0; i < kTransitionSteps; ++i) {
-            TransitionStep(T, TransitionRect(pattern, i, size));
+            TransitionStep(T, reveal.StepRect(i));
             if (T.TransitionDone)
                 break;
         }
         // Cut short: FinishTransition has drawn the whole slide already.
+        // Otherwise the full draw also makes up for a resize during the last
+        // step, which no further step can follow.
         if (!T.TransitionDone && !T.WorkBitmap.isNull())
             T.PaintBox.DrawImage(QPoint(0, 0), T.WorkBitmap, T.WorkBitmap.rect());
     }
